The greeting page's constructor accepts an empty picture source, but the tests only ever build a card that has the 1654 by 2339 background. A card without a picture is therefore never checked, although it is a legitimate way to create the page. Please let the test card be built with or without its background, with the picture remaining the default. The tests should then confirm that a card without one keeps its page size, draws no graphic, prints the same texts in the same places, and still obeys PrintIfEmpty.

The Card helper decides the picture once, for everybody. Its report member is initialised in place with a lambda that returns a FakeGraphic of 1654 by 2339, and its constructor takes only a resolution. Any test that writes Card card or Card card(c.ppi) therefore gets a report with a background, and the helper has no way to ask for anything else.

That leaves a supported construction untested. The last constructor parameter of TReport1 is a TBuiltInPicture that defaults to an empty function, and its declaration says that it is empty where there is no picture. The image control then holds no graphic, while DrawGraphic takes a reference, so there is nothing valid to pass to it. A report that forgets this could crash or draw something wrong, and the present tests would not notice.

The need is really for one more choice when a card is built, so I put it in the constructor of Card. A second parameter of a small enum type, Background, with the values BuiltIn and None, reads clearly at the call site: Card plain(c.ppi, Background::None) says what it is, where a bare false would not. The parameter defaults to BuiltIn, so the existing constructions keep their picture and their expectations stay as they are.

The picture source itself moves into a function, PictureFactory, which returns either the existing lambda or an empty TBuiltInPicture. A conditional expression in the initialiser would be awkward, because a bare {} cannot be one of its operands and the empty std::function would have to be written out with its type. With the function, the return type supplies that type in both branches.

Since the choice is a constructor argument, the report can no longer be initialised where it is declared, and it moves to the constructor's initialiser list. The order matters here: members are initialised in declaration order, and the report needs both reference and formats. Both are declared above it, so the existing warning about keeping that order remains correct, and the list follows the same order.

I considered leaving Card alone and removing the picture after construction, by giving the image control an empty graphic. That would exercise a different path: the report would already have called a working factory. The point is to cover the constructor when it receives an empty function, so the absence has to exist from the start. A second helper struct would also work, but it would duplicate the canvas and target setup for one differing argument.

At each resolution, the geometry test gains a second card without a picture. At 120 ppi the present card draws one graphic, expected at {0, 0, 991, 1401}, for a report 992 by 1403 pixels in size. The new card at 120 ppi must still report 992 by 1403, must have the same title band bounds and the same stored memo size, and must finish a run with one page and an empty graphics list. At 96 ppi the report size to match is 794 by 1123. Because each resolution now has two cards, the comment that speaks of its own card needs the plural.

Counting graphics is not enough, because a missing picture could also disturb what is printed around it. I therefore compare the recorded texts of the two cards. DrawnText has no equality operator, and it belongs to the shared fakes, which I leave alone. A local function, ExpectSameTexts, checks the two lengths first and then compares text, position, alignment and reading direction for each entry. The length check is an ASSERT, so a shorter list stops the comparison before an index goes out of range, and a trace with the index identifies the entry that differs.

In the test that runs each greeting twice, the card without a picture takes its captions and lines from the card that has one. Copying them through Caption and Lines keeps the two cards from drifting apart if somebody later changes the sample texts. After two runs, both targets must have counted two pages. The card with the background must have recorded two graphics, one per run, while the other must have recorded none. The recorded texts of both runs must match entry by entry, which covers the empty greeting and the overfull one as well, because the comparison sits inside the loop over the cases.

The remaining edge is PrintIfEmpty. The present test turns it off on a card with a background and expects no page on a fresh target. A card without a picture deserves the same check, because it is the one most easily mistaken for an empty report. I first run it with the option untouched and expect one page, so that its later silence is due to the option and not to the missing picture. With PrintIfEmpty off, a fresh target must then show 0 pages, no texts and no graphics.

I deliberately compare the two cards with each other for text positions instead of writing new coordinates. The coordinates follow from the form's stored layout, and repeating them here would only add numbers to maintain. The property that matters is that the background does not influence the text, and a direct comparison states exactly that. For the report size I use the numbers already in the case table, because they are the expectation for the resolution itself.

I expect these checks to pass with the report as it stands, since the empty source is part of its declared interface, and the image control probably skips drawing when its picture is empty. No production code has to change. The new parameter affects only how the test card is built, and everything else the helper offers, including the Drawn filter, works the same for either kind of card.

@@ -12,17 +12,28 @@
 using testing::FakePageTarget;
 using testing::RecordingCanvas;
 
-// Builds a fresh card at one resolution. The reference canvas and the page target share that ppi,
-// and the report's picture factory always yields a 1654 by 2339 fake graphic, so every run draws
-// the same picture.
+// Whether a card has its built-in background picture. None hands the report an empty picture
+// factory, as a build without an embedded picture does.
+enum class Background { BuiltIn, None };
+
+TBuiltInPicture PictureFactory(Background background) {
+  if (background == Background::None) return {};
+  return [] { return std::make_unique<FakeGraphic>(1654, 2339); };
+}
+
+// Builds a fresh card at one resolution. The reference canvas and the page target share that ppi.
+// With the built-in background the report's picture factory always yields a 1654 by 2339 fake
+// graphic, so every run draws the same picture; without it there is no picture to draw.
 struct Card {
-  explicit Card(int32_t ppi = 96) : reference(ppi), target(ppi) {}
+  explicit Card(int32_t ppi = 96, Background background = Background::BuiltIn)
+      : reference(ppi),
+        report(reference, TRptEngineSettings{}, formats, PictureFactory(background)),
+        target(ppi) {}
   RecordingCanvas reference;
   TRptPictureFormats formats;
   // The report is built from reference, which is declared above it, so reference is initialised
   // first; keep that declaration order when adding members.
-  TReport1 report{reference, TRptEngineSettings{}, formats,
-                  [] { return std::make_unique<FakeGraphic>(1654, 2339); }};
+  TReport1 report;
   FakePageTarget target;
 
   // Keeps the target's recorded texts drawn with one alignment, in drawing order. The tests use
@@ -36,12 +47,26 @@
   }
 };
 
+// Expects the same texts, drawn the same way at the same places and in the same order.
+void ExpectSameTexts(const std::vector<DrawnText>& actual,
+                     const std::vector<DrawnText>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Text, expected[i].Text);
+    EXPECT_EQ(actual[i].X, expected[i].X);
+    EXPECT_EQ(actual[i].Y, expected[i].Y);
+    EXPECT_EQ(actual[i].Align, expected[i].Align);
+    EXPECT_EQ(actual[i].RightToLeft, expected[i].RightToLeft);
+  }
+}
+
 TEST(GreetingPage, GeometryFollowsTheScreenResolution) {
   const struct {
     int32_t ppi, reportW, reportH, bandW, bandH, pictureW, pictureH, font1, font2, font3;
   } cases[] = {{96, 794, 1123, 794, 1121, 793, 1121, 32, 27, 24},
                {120, 992, 1403, 992, 1401, 991, 1401, 40, 33, 30}};
-  // Each resolution gets its own card, so nothing from one case carries into the next. At 120 ppi
+  // Each resolution gets its own cards, so nothing from one case carries into the next. At 120 ppi
   // the report and band are 992 wide instead of 794. Fonts follow with their own rounding: 27
   // pixels at 96 ppi become 33, not the 33.75 of plain scaling.
   for (const auto& c : cases) {
@@ -64,6 +89,15 @@
     // report: 793 wide for a 794-pixel report at 96 ppi.
     ASSERT_EQ(card.target.canvas.graphics.size(), 1u);
     EXPECT_EQ(card.target.canvas.graphics[0], (TRptRect{0, 0, c.pictureW, c.pictureH}));
+    // Without the background picture the page keeps its geometry, and a run draws no graphic.
+    Card plain(c.ppi, Background::None);
+    EXPECT_EQ(plain.report.PixelWidth(), c.reportW);
+    EXPECT_EQ(plain.report.PixelHeight(), c.reportH);
+    EXPECT_EQ(plain.report.TitleBand1.Bounds(), r.TitleBand1.Bounds());
+    EXPECT_EQ(plain.report.RptMemo1.Size().Values(), r.RptMemo1.Size().Values());
+    plain.report.GeneratePages(plain.target);
+    EXPECT_EQ(plain.target.pages, 1);
+    EXPECT_TRUE(plain.target.canvas.graphics.empty());
   }
   // The title band's stored size is checked on a default 96-ppi card only.
   EXPECT_NEAR(double(Card().report.TitleBand1.Size().Values()[1]), 2100.791666666667, 1e-9);
@@ -91,6 +125,18 @@
     card.report.GeneratePages(card.target);  // a second run prints the same again
     // Two runs onto one target count two pages, one per run, even when the greeting is empty.
     EXPECT_EQ(card.target.pages, 2);
+    // A card without the background picture prints the same greeting on as many pages: the texts
+    // stay where they are, and only the picture, drawn once per run, is gone.
+    Card plain(96, Background::None);
+    plain.report.RptLabel1.SetCaption(card.report.RptLabel1.Caption());
+    plain.report.RptMemo1.SetLines(card.report.RptMemo1.Lines());
+    plain.report.RptLabel2.SetCaption(card.report.RptLabel2.Caption());
+    plain.report.GeneratePages(plain.target);
+    plain.report.GeneratePages(plain.target);
+    EXPECT_EQ(plain.target.pages, 2);
+    EXPECT_EQ(card.target.canvas.graphics.size(), 2u);
+    EXPECT_TRUE(plain.target.canvas.graphics.empty());
+    ExpectSameTexts(plain.target.canvas.texts, card.target.canvas.texts);
     const auto memo = card.Drawn(TRptTextAlign::Left);
     // Both runs are recorded, so each memo line appears twice. The 60-character word wraps onto
     // two lines, and the 300 lines are cut to the 14 that are drawn.
@@ -131,6 +177,17 @@
   FakePageTarget none;
   card.report.GeneratePages(none);
   EXPECT_EQ(none.pages, 0);
+
+  // A card without the background picture obeys the option too: one page before, none after.
+  Card plain(96, Background::None);
+  plain.report.GeneratePages(plain.target);
+  EXPECT_EQ(plain.target.pages, 1);
+  plain.report.PrintIfEmpty = false;
+  FakePageTarget nothing;
+  plain.report.GeneratePages(nothing);
+  EXPECT_EQ(nothing.pages, 0);
+  EXPECT_TRUE(nothing.canvas.texts.empty());
+  EXPECT_TRUE(nothing.canvas.graphics.empty());
 }
 
 }  // namespace
